The RadialBlur filter says nothing about what it does with its values. An input can come back unblurred for several reasons, "BlurAmount" can be capped, and a long streak can be sampled more coarsely than once per pixel, all without a trace. Make these outcomes visible as debug messages in the logging category "platform.gpu.radialblur". Also report how each blur is carried out, including its passes and float memory, and how long its channels take. The messages stay off unless a logging rule enables them, and the rendered pixels must not change. This lets someone explain an unexpected picture without a debugger.

Render has two early exits that return standin::CopyOf(input). The first one joins four different situations in a single condition: an empty input, a zoom of 0, and a non-finite X or Y of "Center". The second one covers a longest streak below 0.5 pixels. From outside, all of them look the same: the picture comes back as it was, and nothing says why.

The zoom computation hides one more case. A "BlurAmount" that is not finite is replaced by 0.0 before the clamp, so a NaN from a broken animation value ends in the same exit as an honest 0. I want to tell these two apart, so the reason has to come from amount itself before zoom == 0.0 is examined. The order of the checks is therefore the empty input, then the non-finite amount, then the zero zoom, then the centre. Together they select exactly the inputs that the single condition selects today, because a non-finite amount always gives a zoom of 0.

Two limits also affect a blur that does run. The amount times kZoomPerAmount is clamped to kMaxZoom, so with the constants 0.02 and 0.95, every amount beyond 47.5 in either direction gives the same zoom as 47.5. The number of samples along a streak is bounded by kMaxPasses, and its comment gives 512 samples for the longest streak. When a streak needs more than that, its samples lie further apart than one pixel, and this can show as faint repeats in the picture. Neither limit is an error, but both are what I would look for first when a strong blur looks odd.

For the channel I use a Qt logging category. The bitmap header already brings in QImage, so Qt is in use here, and a category can be switched by a rule at run time without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a default setup prints nothing new. I considered making the non-finite values warnings, since they are probably caller mistakes. However, Render runs each time "output" is read with an input set, so an animation with a bad value would repeat the warning on every frame. Someone who investigates a picture can enable the category instead.

The description of the blur belongs after the alpha buffer is allocated, because by then passes, taps, inPlace and opaque are all settled. One line reports the values given, the resulting zoom, the longest streak, the samples and passes, whether the passes before the last work in place or between two planes, and the number of float planes with their size. The two limit messages follow only when they apply. The test for the sample limit is taps < longest + 1.0, the same comparison that drives the loop over passes, so the message appears exactly when that loop stops because of kMaxPasses and not because it has enough samples.

Take an opaque 4000 x 3000 picture with "Center" at (0, 0) and "BlurAmount" 20. The zoom is 0.4, the farthest corner is about 4998.6 pixels away, and the longest streak is about 1999.4 pixels. Today the filter silently uses 512 samples. With the messages enabled, it reports 512 samples in 3 passes and one float plane of 45.8 MB, and then states that the samples are about 3.91 pixels apart on average. I say on average deliberately, because the sample scales are powers of q and so the spacing varies along the streak.

For the quiet exits, take a 2 x 2 picture with "Center" at (0, 0) and "BlurAmount" 10. The zoom is 0.2 and the longest streak is about 0.283 pixels, so the input is copied. Today that is indistinguishable from a NaN amount, which is also copied. Afterwards the first case names the streak length and the 0.5 threshold, while the second says that "BlurAmount" is not a finite number. Both still return the same copy.

The time is measured from just after the description until just before the result is returned, so it covers the channel work and not the allocation of the planes. I count 3 channels for an opaque picture and 4 otherwise, since alpha is only blurred when the picture is not opaque. I use steady_clock, because a change of the wall clock must not distort the figure. The clock is read even when the category is off, but two reads per picture are negligible beside the per-pixel work.

I keep all messages in Render and out of the loops over rows and pixels. Those bodies run on worker threads, and a message there would cost time and arrive in no useful order. The messages only read values that are already computed, plus a few derived numbers, so no result depends on whether the category is enabled.

A test can install a message handler, enable the category and check that each copy reason produces its own text, including NaN against 0. It should check that the cap message appears for an amount of 60 and not for 20, and that the sample message appears only for a streak longer than 511 pixels. Finally, it should render the same input with the category off and on, and compare the pixels for equality.

@@ -27,7 +27,15 @@
 //
 // The channels go through the passes one at a time, alpha first (an opaque
 // picture skips it), so a plane holds one float per pixel.
+//
+// Diagnostics are debug messages of the logging category
+// "platform.gpu.radialblur", off unless a logging rule turns them on
+// (platform.gpu.radialblur.debug=true): why an input comes back unblurred,
+// how a blur is done (streak length, samples, passes, planes), which limits
+// it meets and how long its channels took.
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,6 +47,9 @@
 namespace platform {
 
 namespace {
+
+// Debug messages are off by default (see the top of the file).
+Q_LOGGING_CATEGORY(lcRadialBlur, "platform.gpu.radialblur", QtWarningMsg)
 
 constexpr double kZoomPerAmount = 0.02;
 constexpr double kMaxZoom = 0.95;
@@ -164,12 +175,31 @@
         const double amount = ValueAsFloat("BlurAmount");
         const TPointF c = ValueAsPoint("Center");
         const double zoom = std::clamp(std::isfinite(amount) ? amount * kZoomPerAmount : 0.0, -kMaxZoom, kMaxZoom);
-        if (input.IsEmpty() || zoom == 0.0 || !std::isfinite(c.X) || !std::isfinite(c.Y)) return standin::CopyOf(input);
+        const double centerX = c.X, centerY = c.Y;  // as the messages print them
+        // Why the input comes back as it is; null when there is a blur to do.
+        const char* unblurred = nullptr;
+        if (input.IsEmpty())
+            unblurred = "the input is empty";
+        else if (!std::isfinite(amount))  // counts as 0
+            unblurred = "BlurAmount is not a finite number";
+        else if (zoom == 0.0)
+            unblurred = "BlurAmount is 0";
+        else if (!std::isfinite(c.X) || !std::isfinite(c.Y))
+            unblurred = "Center is not a finite point";
+        if (unblurred) {
+            qCDebug(lcRadialBlur, "%dx%d, BlurAmount %g, Center (%g, %g): copied, %s", w, h, amount, centerX, centerY,
+                    unblurred);
+            return standin::CopyOf(input);
+        }
         // The longest streak, in pixels: from the corner farthest from the centre.
         const double dx = std::max(std::abs(static_cast<double>(c.X)), std::abs(c.X - (w - 1.0)));
         const double dy = std::max(std::abs(static_cast<double>(c.Y)), std::abs(c.Y - (h - 1.0)));
         const double longest = std::abs(zoom) * std::hypot(dx, dy);
-        if (longest < 0.5) return standin::CopyOf(input);
+        if (longest < 0.5) {
+            qCDebug(lcRadialBlur, "%dx%d, BlurAmount %g, Center (%g, %g): copied, the longest streak is %.3f pixels, below 0.5",
+                    w, h, amount, centerX, centerY, longest);
+            return standin::CopyOf(input);
+        }
         int passes = 1;
         int taps = kTapsPerPass;
         while (passes < kMaxPasses && taps < longest + 1.0) {
@@ -195,6 +225,22 @@
         // The blurred alpha of each pixel, kept for the colour channels.
         std::unique_ptr<float[]> alpha;
         if (!opaque) alpha = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(w) * h);
+
+        // How this blur is done, and the limits it meets.
+        const int planes = 1 + (passes > 1 && !inPlace ? 1 : 0) + (opaque ? 0 : 1);
+        const double megabytes = static_cast<double>(planes) * w * h * sizeof(float) / (1024.0 * 1024.0);
+        const char* const way = passes == 1 ? "a single pass" : inPlace ? "in place" : "between two planes";
+        qCDebug(lcRadialBlur,
+                "%dx%d, BlurAmount %g, Center (%g, %g): zoom %.4f, longest streak %.1f pixels, "
+                "%d samples, passes: %d (%s), float planes: %d (%.1f MB)",
+                w, h, amount, centerX, centerY, zoom, longest, taps, passes, way, planes, megabytes);
+        if (std::abs(amount * kZoomPerAmount) > kMaxZoom)
+            qCDebug(lcRadialBlur, "BlurAmount %g asks for zoom %.4f, capped to %.4f", amount, amount * kZoomPerAmount,
+                    zoom);
+        if (taps < longest + 1.0)
+            qCDebug(lcRadialBlur, "the longest streak needs more than %d samples: they lie %.2f pixels apart on average",
+                    taps, longest / (taps - 1));
+        const auto start = std::chrono::steady_clock::now();
 
         // One channel through every pass; `finish(x, y, value)` takes the
         // mean of the last pass.
@@ -252,6 +298,8 @@
                 if (standin::ToByte(av) == 0) return;
                 out->ScanLine(y)[x] |= standin::ToByte(v * (1.0f / av)) << (8 * channel);
             });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        qCDebug(lcRadialBlur, "%dx%d: %d channels blurred in %.1f ms", w, h, opaque ? 3 : 4, took.count());
         return out;
     }
 };
